The function that turns this router family's replies into a line does everything in one long body: state and mode, the star-separated bits rows, the band limits, then figures and spectra. The rule for a reply that was not received is also written out three separate times. Anyone changing how one reply is read has to follow all the others as well. We want the status, bits and bands replies each readable and changeable apart from the rest, with the missing-reply rule stated once. The parsed line must stay exactly the same for every set of replies, including incomplete ones.

The parse function is one body that handles several reply formats in sequence. It creates the TLineBuilder, reads state and mode from the status text, walks the bits rows, matches the band limits, calls Finish and then fills in the figures and spectra. The formats have nothing in common except the builder they write to, yet they share one scope. Someone who wants to change how a bits row is read has to check first that no local from the status part matters further down.

The second problem is the lookup. A role may be absent from the TFamilyReplies map, and the code deals with that in three places: ReplyText returns an empty QString, the bits loop calls find and continues, and a lambda called reply near the end returns an empty std::string_view. All three mean that a missing reply is treated as one that says nothing, but a reader has to compare them to be sure of it.

I start with the lookup. A ReplyView function returns a view of the raw reply, or an empty view when the role is missing, which is exactly what the lambda does today. ReplyText then becomes a conversion on top of it. For a missing status reply, today's ReplyText returns QString(). The new one passes a null pointer and a size of 0 to QString::fromLatin1, which also gives a null string, so the regular expressions still find nothing. For a reply that was received, the same bytes and the same length reach fromLatin1 as before.

In the bits loop, the explicit find and continue can go once the loop iterates over ReplyLines(ReplyView(replies, role)). If BitsUp is missing, the present code skips to the next role. The new code hands ReplyLines an empty view. Whether that yields no lines or a single empty one, the check for a star directly below rejects it, so nothing is put into the builder and the downstream role is still read.

Returning views raises the question of lifetime. ReplyView points into the string held by the map, and the map is a const reference that the caller keeps alive for the whole call. Each view is used within that call, and the QString that ReplyText returns is a copy of its own. The lambda relied on the same fact, so this adds no new condition, but I state it in the comment because the function now serves the whole file.

Next is the body itself. I split it into ReadStatus, ReadBits and ReadBands, each taking the builder and the replies. They stay in the same order as today, and the public function moves below them, where it calls them in that sequence. I considered passing each function only the text it needs, but ReadBits covers two roles, one per direction, and a uniform signature keeps the calls easy to read. A class holding the builder and replies as members would bring back the shared scope that I want to remove.

The bits walk does two jobs at once. It decides where a piece begins and ends and whether the stars beside it are clean, and it also interprets the piece as tone, SNR, an unused value and bits. I move only the second job into a function, PutPiece. The walk keeps star, cleanStart and cleanEnd, and calls PutPiece when both ends are clean. I could move the whole walk out as well, but that would reindent every line of a delicate loop and make it harder to confirm that its behaviour is unchanged.

Take the row "32 12.5 0 3 * 33 12.1 0 4". Under the present lines the first piece has four fields, its start counts as clean and the character before the star is a blank, so the builder gets tone 32 with 3 bits. The second piece has no star after it, so its end is clean, and with a blank after the star it gives tone 33 with 4 bits. Under the new lines the same two pieces pass the clean test, and PutPiece makes the same two Put calls in the same order.

Now take "32 12.5 0 1* 33 12.1 0 4", where the star touches a digit. Today the first piece is split into four fields and then refused because cleanEnd is false. With the new lines cleanEnd is false too, so PutPiece is not called for that piece and its fields are never split. Tone 32 is absent either way, which is right, since the 1 may be a bits value cut short. Tone 33 still gets its 4 bits.

A clean piece can still be unusable. "33 12.1 0" has three fields: today the count in the if condition rejects it, and PutPiece returns early for the same reason. In "x3 12.1 0 4" the count is right, but WholeNumber gives nothing for the tone, so no Put happens before or after, and the remaining pieces of the row are still read. Tones outside the line and bit counts above 15 are not this code's concern, because the builder already drops them.

One call does change position. AllowAdslDefaultBands now runs after the state and mode are read and before the bits, and it will run in the public function just before Finish. It only sets a flag that allows the annex default when the mode is ADSL and no band plan came, and Finish is what produces the line, so any point before Finish gives the same result. It belongs in the public function because it is a decision about the whole line and not something the status reply says.

The figures need some care. They are assigned after Finish without a check of Ok(), because a line that is down still has its state and counters. I keep that assignment unconditional, with a short comment giving the reason, so that nobody later moves it under the Ok() check that guards the spectra. The two arguments are still the raw State and FiguresMore replies, now obtained through ReplyView.

The new functions sit in the unnamed namespace, so tests should go through the public entry point, whose signature does not change. They should pin down both example rows, a three-field piece between good ones, replies with BitsDown but no BitsUp, and replies with no State at all. A line that is not in showtime should fail but keep its figures, and an ADSL line without a bands reply should still get the default plan, with upstream tones 6 to 31. Each of these should give the same result before and after, which is the point of the work.

@@ -4,6 +4,9 @@
  * band limits from the bands reply; all of these go into one TLineBuilder. Once the builder has
  * finished, the figures are read from the status and "more" replies. Per-tone spectra are read
  * only when the finished line is Ok, at the tone count the builder settled on.
+ *
+ * Each kind of reply that fills the builder is read by a function of its own; the parse function
+ * at the end sets their order.
  */
 #include "line/family_parsers.h"
 #include "line/figure_parsers.h"
@@ -15,19 +18,39 @@
 
 using TDirection = TLineBuilder::TDirection;
 
-// Gives the Latin-1 text of one role's reply, or an empty string when that role was not received,
-// so the regular expressions below simply find no match.
+// Gives a view of one role's raw reply, or an empty view when that role was not received. The view
+// points into replies and must not outlive them.
+std::string_view ReplyView(const TFamilyReplies& replies, TReplyRole role)
+{
+    const auto it = replies.find(role);
+    return it == replies.end() ? std::string_view() : std::string_view(it->second);
+}
+
+// Gives the same reply as Latin-1 text; it is empty when that role was not received, so the
+// regular expressions below simply find no match.
 QString ReplyText(const TFamilyReplies& replies, TReplyRole role)
 {
-    const auto it = replies.find(role);
-    return it == replies.end() ? QString() : QString::fromLatin1(it->second.data(), qsizetype(it->second.size()));
+    const std::string_view reply = ReplyView(replies, role);
+    return QString::fromLatin1(reply.data(), qsizetype(reply.size()));
 }
 
-} // namespace
+// Puts the bits of one piece of a bits row: tone, SNR, a value not used, bits. A piece with any
+// other field count is skipped.
+void PutPiece(TLineBuilder& line, TDirection direction, std::string_view piece)
+{
+    const auto fields = Fields(piece);
+    if (fields.size() != 4)
+        return;
+    const auto tone = WholeNumber(fields[0]);
+    const auto bits = WholeNumber(fields[3]);
+    // A tone or bits field that is not a whole number drops only this piece, not the row.
+    if (tone && bits)
+        line.Put(direction, *tone, *bits);
+}
 
-TParsedLine ParseDraytek(const TFamilyReplies& replies)
+// Reads the line's state and running mode from the status reply.
+void ReadStatus(TLineBuilder& line, const TFamilyReplies& replies)
 {
-    TLineBuilder line;
     // Two "key : value" pairs share a line; the value is the first word.
     const QString status = ReplyText(replies, TReplyRole::State);
     // The "(?:^|\s)" anchor stops "State" from matching at the tail of a longer key that ends in
@@ -41,16 +64,16 @@
             m.captured(1).compare(QLatin1String("SHOWTIME"), Qt::CaseInsensitive) == 0);
     if (const auto m = running.match(status); m.hasMatch())
         line.SetMode(ModeFromText(m.captured(1)));
-    line.AllowAdslDefaultBands();
+}
 
-    // Only lines with "*" carry tones; each piece between stars is tone,
-    // SNR, a value not used, bits.
+// Reads the bits per tone from the star-separated rows of each direction's bits reply. For
+// example, "32 12.5 0 3 * 33 12.1 0 4" puts tone 32 with 3 bits and tone 33 with 4 bits.
+void ReadBits(TLineBuilder& line, const TFamilyReplies& replies)
+{
+    // Only lines with "*" carry tones, so a missing reply puts nothing.
     for (const auto& [role, direction] : {std::pair{TReplyRole::BitsUp, TDirection::Up},
              std::pair{TReplyRole::BitsDown, TDirection::Down}}) {
-        const auto it = replies.find(role);
-        if (it == replies.end())
-            continue;
-        for (std::string_view text : ReplyLines(it->second)) {
+        for (std::string_view text : ReplyLines(ReplyView(replies, role))) {
             if (text.find('*') == std::string_view::npos)
                 continue;
             // The router pads both sides of a star: a star against a digit
@@ -62,20 +85,11 @@
             bool cleanStart = true;
             while (true) {
                 const std::size_t star = text.find('*');
-                const auto fields = Fields(text.substr(0, star));
                 // A piece ends clean when no star follows it or the character before that star is
                 // blank; star > 0 keeps text[star - 1] inside the view.
                 const bool cleanEnd = star == std::string_view::npos || (star > 0 && blank(text[star - 1]));
-                // Pieces with any other field count are skipped. For example, "32 12.5 0 3 * 33
-                // 12.1 0 4" puts tone 32 with 3 bits and tone 33 with 4 bits.
-                if (fields.size() == 4 && cleanStart && cleanEnd) {
-                    const auto tone = WholeNumber(fields[0]);
-                    const auto bits = WholeNumber(fields[3]);
-                    // A tone or bits field that is not a whole number drops only that piece, not
-                    // the row.
-                    if (tone && bits)
-                        line.Put(direction, *tone, *bits);
-                }
+                if (cleanStart && cleanEnd)
+                    PutPiece(line, direction, text.substr(0, star));
                 if (star == std::string_view::npos)
                     break;
                 // Steps past the star itself; the loop ends after the piece that has no star
@@ -85,7 +99,11 @@
             }
         }
     }
+}
 
+// Reads each direction's band limits from the bands reply.
+void ReadBands(TLineBuilder& line, const TFamilyReplies& replies)
+{
     // "Limits=[ 33 - 859 ]" adds a band from 33 to 859; each bound may have at most six digits.
     static const QRegularExpression limits(QStringLiteral("Limits=\\[\\s*(\\d{1,6})\\s*-\\s*(\\d{1,6})\\s*\\]"));
     // The direction carries over lines: a "US:" or "DS:" line sets it for itself and the lines
@@ -104,13 +122,22 @@
             line.AddBand(*direction, m.captured(1).toLongLong(), m.captured(2).toLongLong());
         }
     }
+}
+
+} // namespace
+
+TParsedLine ParseDraytek(const TFamilyReplies& replies)
+{
+    TLineBuilder line;
+    ReadStatus(line, replies);
+    ReadBits(line, replies);
+    ReadBands(line, replies);
+    // An ADSL line for which no band was read takes the annex default.
+    line.AllowAdslDefaultBands();
     TParsedLine parsed = line.Finish();
-    // Gives a view of a role's raw reply, or an empty view when the role is missing.
-    const auto reply = [&](TReplyRole role) {
-        const auto it = replies.find(role);
-        return it == replies.end() ? std::string_view() : std::string_view(it->second);
-    };
-    parsed.Figures = DraytekFigures(reply(TReplyRole::State), reply(TReplyRole::FiguresMore));
+    // Read whether or not the line is Ok: a line that is down still has its state and counters.
+    parsed.Figures = DraytekFigures(ReplyView(replies, TReplyRole::State),
+        ReplyView(replies, TReplyRole::FiguresMore));
     // The spectra need the tone count that Finish worked out, so they are read only for a line
     // that parsed Ok.
     if (parsed.Ok())
